`place_operand` is meant to copy an operand, header included, into the result slot. Any operand that is not sparse is copied as if its contents were doubles. For a string, boolean or int32 matrix or a list, the result is cut short or carries words that never belonged to it.

When such an operand was read from a stack variable, directly or through a reference, the result should be a word-for-word copy that ends where the copy ends. If the copy does not fit in the free space, report error 17 and write nothing. Double and sparse operands, and operands decoded from a bare header position, must keep today's results.

The decoder deliberately accepts more than double and sparse matrices. The comment on plain types says that a string, type 10, keeps its own number and is not mistaken for base 2. A gateway can therefore hold an `SpOperand` that describes a string, a boolean matrix or a list, and nothing stops it from passing that operand to `place_operand`.

`place_operand` has two branches today. Base types 5 and 6 go to `place_sparse`, and everything else goes to `place_full`. `place_full` computes its size from the shape, as `m * n` values times `c + 1`, and moves that many doubles starting at the data position. That is right for a matrix of doubles and wrong for any other kind, because neither the element size nor the layout has to match.

An int32 matrix shows the error in one direction. Suppose a 2 x 3 matrix of type 8 starts at double 901 and occupies doubles 901 to 905: two doubles of header words and three doubles holding six integers. Its data position is 903. If it is placed in a slot that starts at double 101, and `c` is 0, `place_full` moves six doubles to position 103 and ends the result at 109. The last three of those doubles are not part of the operand.

A string shows the opposite error. Take a 1 x 1 string that occupies doubles 101 to 110 and is placed in its own slot, again with `c` equal to 0. The shape gives one value, so the result ends at 104 and the rest of the text lies beyond the recorded end. With `c` equal to 1 it would end at 105, which is no better.

One remedy would be to teach `place_full` the layout of each kind. I decide against it, because it would need the internal arrangement of strings, booleans and lists, and that knowledge belongs to the host. The stack bookkeeping already provides a size that does not depend on the kind: a variable runs from its `variable_start` to the `variable_start` of the next number. The placing functions here follow the same convention when they end a result at `variable_start(stack_top + 1)`.

For an operand that lies in its own slot, the variable number is `x.slot`. For a reference, the slot holds only a pointer, so the extent has to come from the variable it stands for. The host stores that variable's number in the word after the position, so I read it at `slot_il + 2`. The comment in `decode_sp_operand` mentions only the position today, and I extend it, because the copy now depends on the following word too.

I do not want to trust a number blindly. `variable_extent` accepts it only when it lies between 1 and `VEMBRA_MAXVARS - 1` and when that variable's start corresponds to the header position already decoded. The upper limit matters because the last entry of `variable_start` marks the end of the arena and starts no variable. If the number does not match, the extent stays unknown and `place_operand` uses `place_full` as it does now. An operand decoded from a bare header position has no slot, so it takes the same route.

Reading the slots at placing time works because `read_sp_operands` only lowers `stack_top` and leaves the `variable_start` entries alone. There is one ordering trap. When the second operand is placed in the first operand's slot, `stack_top + 1` is the second operand's own number, so ending the result overwrites its start. I therefore measure the extent first, then copy, and write the new end last.

The copy itself uses `std::memmove` on the arena and not `move_doubles`. The words are not necessarily doubles, and a byte copy preserves them whatever bit patterns they form. It also handles overlap, which can occur when an operand moves down into the slot just below it. When source and destination are the same, there is nothing to move and only the end is set.

A referenced variable can be much larger than the slot that holds the reference, and its size becomes known only inside the placing step. So `place_whole` asks `has_room` for the position one past the copy before it writes anything. On failure `has_room` raises error 17, and both the slot and the recorded end stay as they were. `place_operand` returns `void`, so the failure reaches the host through its error state. Callers probably return right after placing, which suits this, but it is worth checking.

With these rules the int32 example has an extent of five doubles. Doubles 901 to 905 go to 101 to 105, and the result ends at 106 instead of 109. The string example has an extent of ten doubles, source and destination coincide, and the result ends at 111 instead of 104. The header words are part of the copy, so the fourth word survives as it stands and is not rewritten from `c`.

Sparse operands are dispatched first with the same condition and arguments, so their results do not change. Full operands, base type 1, skip the extent lookup and still go to `place_full`. That matters for a double matrix, whose size should keep following from its header. `place_full` keeps its arithmetic, and its comment now says that its values are doubles, so a direct caller knows what it may pass.

Tests should place an int32 matrix and a string, each once from its own slot and once through a reference, and compare both the copied words and `variable_start(stack_top + 1)`. A case with two operands should place the second one in the first one's slot, since that exercises both the overlap and the ordering. I would also include a list, because its size bears no relation to the product of its second and third header words.

Two further tests guard the limits. A referenced string larger than the free space should give error 17 and leave the slot's words and the recorded end untouched. A real matrix, a complex matrix, a sparse matrix and a boolean sparse matrix should each produce the same words and the same end as before.

@@ -14,6 +14,10 @@
 // operand 1, and the placing functions end their result at variable_start(stack_top + 1). decline
 // instead puts stack_top back to its entry value. Room is measured up to
 // variable_start(stack_bottom), in integers or doubles, two integers to a double.
+//
+// The arithmetic works on double and sparse matrices. An operand of another kind (a string, a
+// boolean or int32 matrix, a list) can only be handed on: place_operand then copies the whole
+// variable, whose size follows from variable_start and not from its shape.
 SpOperand decode_sp_header(int il) {
     SpOperand op;
     op.il = il;
@@ -29,6 +33,8 @@
         op.ind = il + 5;
         op.l = sparse_values(il, op.m, op.nel);
     } else {
+        // For a kind that does not store doubles, nel and l follow the same formulas but do not
+        // describe its contents; place_operand does not rely on them when it knows the extent.
         op.nel = op.m * op.n;
         op.l = data_start(il);
     }
@@ -38,7 +44,8 @@
 SpOperand decode_sp_operand(int slot) {
     int il = iadr(variable_start(slot));
     // A negative type word marks a reference; the next word holds the double position of the
-    // variable it stands for.
+    // variable it stands for, and the word after that the variable's number (operand_extent
+    // reads it).
     const bool reference = istk(il) < 0;
     if (reference)
         il = iadr(istk(il + 1));
@@ -48,12 +55,50 @@
     return op;
 }
 
+namespace {
+
+// A stretch of the stack, in doubles. Without doubles it stands for an unknown extent.
+struct Extent {
+    int start = 0;
+    int doubles = 0;
+
+    bool known() const { return doubles > 0; }
+};
+
+// The stretch of stack variable `number`, provided that its header is at integer position il;
+// unknown otherwise. A variable ends where the next number starts. The last number,
+// VEMBRA_MAXVARS, only marks the end of the arena and is no variable.
+Extent variable_extent(int number, int il) {
+    Extent extent;
+    if (number < 1 || number >= VEMBRA_MAXVARS)
+        return extent;
+    if (iadr(variable_start(number)) != il)
+        return extent;
+    extent.start = variable_start(number);
+    extent.doubles = variable_start(number + 1) - extent.start;
+    return extent;
+}
+
+// The stretch that holds the operand's value: its own slot, or the variable a reference stands
+// for. Unknown for an operand decoded from a bare header position, which has no slot.
+Extent operand_extent(const SpOperand &x) {
+    if (x.slot < 1)
+        return Extent();
+    if (!x.reference)
+        return variable_extent(x.slot, x.il);
+    const int slot_il = iadr(variable_start(x.slot));
+    return variable_extent(istk(slot_il + 2), x.il);
+}
+
+} // namespace
+
 bool read_sp_operands(SpCall &call, int rhs) {
     if (rhs < 1 || rhs > 4)
         return false;
     // The last operand is on top, so decoding runs downward: with rhs = 2, op[1] is read,
     // stack_top drops by one, and op[0] is read there. slot_il comes from the slot itself, so a
-    // result never overwrites a referenced variable's header.
+    // result never overwrites a referenced variable's header. Only stack_top changes: the
+    // variable_start entries of the operands stay, and operand_extent measures by them.
     for (int k = rhs; k >= 2; --k) {
         call.op[k - 1] = decode_sp_operand(vstk_.stack_top);
         vstk_.stack_top -= 1;
@@ -108,17 +153,42 @@
 void place_full(int il, int type, int m, int n, int c, int from_l) {
     write_header(il, type, m, n, c);
     // A negative m is no row count: -3 stands for three stored values, any other negative m for
-    // one.
+    // one. The values are doubles; a variable of another kind has a different size and goes
+    // through place_whole.
     const int values = (m < 0 ? (m == -3 ? 3 : 1) : m * n) * (c + 1);
     move_doubles(from_l, data_start(il), values);
     variable_start(vstk_.stack_top + 1) = data_start(il) + values;
 }
 
+namespace {
+
+// Copies a whole variable, header and contents word for word, to the slot at il and ends the
+// result there. When it does not fit, has_room raises error 17 and nothing is written.
+void place_whole(int il, const Extent &from) {
+    const int to = sadr(il);
+    if (!has_room((long long)to + from.doubles))
+        return;
+    // The words need not be doubles, so they are moved as bytes; the stretches may overlap.
+    if (from.start != to)
+        std::memmove(&stk(to), &stk(from.start), sizeof(double) * size_t(from.doubles));
+    // The end comes last: stack_top + 1 may be the number of the operand just copied.
+    variable_start(vstk_.stack_top + 1) = to + from.doubles;
+}
+
+} // namespace
+
 void place_operand(int il, const SpOperand &x) {
     // sparse() is true for base type 5 only, so boolean sparse operands, base 6, are tested for
     // here as well.
-    if (x.base == 5 || x.base == 6)
+    if (x.base == 5 || x.base == 6) {
         place_sparse(il, x.type, x.m, x.n, x.c, x.nel, x.ind, x.l);
+        return;
+    }
+    // full() is true for base type 1, the matrices of doubles, whose header gives their size.
+    // Any other kind is copied by its extent as long as that is known.
+    const Extent whole = x.full() ? Extent() : operand_extent(x);
+    if (whole.known())
+        place_whole(il, whole);
     else
         place_full(il, x.type, x.m, x.n, x.c, x.l);
 }
